refuse_const misses constants that are reached through a link. When a name is an alias made by upvar or global and the variable it is linked to is constant, the guard answers that the write may go on and reports nothing. It should refuse such a name with the usual message, directly or through several links, so that a script learns why its list was not changed.

refuse_const looks the name up with zemloGetVar and then tests is_constant on the one record it gets back. That is enough for a constant named directly. An alias is a record of its own, though, with parent pointing at its link target, and its own is_constant can be 0 while the target's is 1. In that case the guard returns false and prints nothing. The interpreter's plain write goes through aliases and refuses a constant without a message, so a command that relies on this guard can probably fail later with no explanation.

Take a root constant LIMITS and a proc fill at level 1 that links lim to it. For the name lim, the present test sees a record that exists and has is_constant 0, so the result is false. With the links followed, the guard tests lim, moves to LIMITS, finds is_constant set and returns true. If cmd is lset, the report reads "lset: Can't assign to const 'lim' at level 1 in fill". I keep the name the command was given, because that is the word the script's author can find in the failing line; the format string stays as it is.

I considered copying the constant mark into the alias when the link is made, but that belongs to the variable code and would go stale if the target became constant later. Asking at the moment of the refusal needs only parent, subscript and is_constant, which the record already has. The walk is a question separate from the reporting, so it goes into a small file-local helper, and refuse_const keeps its signature and its single report.

Two kinds of link need care. An alias with a subscript stands for an array element, so its write goes to that element and not to the text of the record in parent. The walk therefore tests the alias itself and stops there, which leaves the answer for such aliases as it is now. The other kind is a chain that closes on itself. Link creation probably prevents that, but a guard must not hang if it does not. A second pointer moving at half speed ends the walk: for a linked to b and b linked back to a, with neither constant, both are tested and the answer is false. A name with no variable still passes, since the helper returns false for a null record.

Tests should cover a direct constant, an alias one link away, an alias of an alias, an alias of an ordinary variable and an unknown name, checking the return value and the message for each. A caller will notice that a linked constant is now refused at the guard, ahead of whatever checks the command makes afterwards. lappend's code in lists_grow.cpp tests is_constant on its own record before it calls refuse_const, so an alias whose own mark is 0 does not reach the guard there, and that path keeps its present behaviour.

@@ -18,6 +18,29 @@
 #include "incw/strarray.h"
 
 namespace listcmd {
+
+namespace {
+
+// Whether a write of v ends in a constant: v itself, or a record along the links that upvar and
+// global made from it. False for NULL.
+bool write_meets_const(const zemloVar *v) {
+    const zemloVar *slow = v;
+    bool advance = false;
+    while (v) {
+        if (v->is_constant) return true;
+        // An alias of an array element writes that element, not the record it is linked to.
+        if (v->subscript) return false;
+        v = v->parent;
+        // slow takes every second step, so v meets it again only when the links run in a circle,
+        // and by then each record of the circle has been tested.
+        if (advance) slow = slow->parent;
+        advance = !advance;
+        if (v == slow) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int level(zemloInterp *interp) { return (interp && interp->callframe) ? interp->callframe->level : 0; }
 
@@ -100,9 +123,10 @@
 }
 
 bool refuse_const(zemloInterp *interp, const char *cmd, const char *name) {
-    zemloVar *v = zemloGetVar(interp, name, -1);
     // A name with no variable is not refused, so the command may go on to create it.
-    if (!v || !v->is_constant) return false;
+    if (!write_meets_const(zemloGetVar(interp, name, -1))) return false;
+    // The message gives the name the command was given, also when the constant is one it is
+    // linked to under another name.
     zemloReportError(interp, "%s: Can't assign to const '%s' at level %i in %s\r\n", cmd, name, level(interp),
                      zemloProcName(interp));
     return true;
